The scan services have no test that reads a quoted string or a number through them, although option values often take those forms. Cover a quoted value with a doubled quote and a signed number, so that a change to their kind, text or typed form is noticed.

The option parser does not read the tokenizer's output directly. It calls yxatok, which copies one token at a time into a descriptor: a kind, a text with its length, and the typed form held in the scan state. The last check of the present scan test passes a null source and expects a nonzero status. The successful reads before it probably cover only a name and an equals sign, so a quoted string or a number could be wrong in the descriptor while tokenize itself is still right.

Quoted strings matter most here, because the host contract counts the quotes as part of the token's text and length. For the input cd='Mi''X' -80, the third token has to arrive as kTokenQuoted with the seven characters 'Mi''X'. If the service folded its case, dropped the outer quotes or collapsed the doubled quote, the parser would get a different value. The number has to arrive as kTokenNumber with its sign, as -80. The name cd gives the contrast: its text is CD while its typed form stays cd.

I prefer a small table of expected reads over comparing the descriptor with the fields of each Token. Literal expectations still catch a mistake that tokenize and the service share. They also show the difference between text and typed form, which is why ScanCase carries both. It sits beside Case because that is how this file already describes its inputs. A separate test keeps these reads apart from the null source check.

The new test first asserts that there are four tokens, so the walk cannot run past the source unnoticed. Each yxatok status is asserted before the descriptor is read, and the typed form labels a failure of the status or the kind. After the fourth read, src.pos has to equal the end of the tokens, which pins down that a quoted string moves the cursor by one token despite its doubled quote. The scan is then ended with yxatokt. I leave the semicolon out, because the tokenizer's header describes it as a symbol only within tokenize's own output.

@@ -19,6 +19,13 @@
   }
   return out;
 }
+
+// One read of a scan: the descriptor's kind and text, and the typed form.
+struct ScanCase {
+  std::int16_t kind;
+  const char* text;
+  const char* typed;
+};
 
 struct Case {
   const char* text;
@@ -87,4 +94,29 @@
   EXPECT_NE(0, svc.yxatok(0, nullptr, &d));
 }
 
+TEST(Tokenizer, ScanServicesKeepQuotedAndNumberTokens) {
+  Runtime rt;
+  const host::Services& svc = *rt.gcb()->services;
+  std::string error;
+  const auto ts = tokenize("cd='Mi''X' -80", &error);
+  ASSERT_EQ(4u, ts.size());
+  const ScanCase reads[] = {
+      {kTokenName, "CD", "cd"},
+      {kTokenSymbol, "=", "="},
+      {kTokenQuoted, "'Mi''X'", "'Mi''X'"},  // quotes kept, case kept
+      {kTokenNumber, "-80", "-80"},
+  };
+  host::TokenSource src{ts.data(), ts.data() + ts.size()};
+  host::TokenDescriptor d{};
+  ASSERT_EQ(0, svc.yxatoki(&d));
+  for (const auto& r : reads) {
+    ASSERT_EQ(0, svc.yxatok(0, &src, &d)) << r.typed;
+    EXPECT_EQ(r.kind, d.kind) << r.typed;
+    EXPECT_EQ(r.text, std::string(d.text, d.length));
+    EXPECT_EQ(r.typed, std::string(d.scan->typed_text, d.scan->typed_len));
+  }
+  EXPECT_EQ(ts.data() + ts.size(), src.pos);
+  EXPECT_EQ(0, svc.yxatokt(&d));
+}
+
 }  // namespace
